The app centre screenshots show only one kind of page: three companies in the selector and six apps in the grid. Two other layouts have no picture. One is the page of a user with a single company, where the selector row is hidden. The other is a company with far more apps than the page can hold, so that the grid has to scroll. Please add a screenshot of each, named main_appcentre_single and main_appcentre_many, so that a layout regression there can be seen. The two existing app centre screenshots must keep their names and content.

The file registers two app centre screenshots, main_appcentre and main_appcentre_companies. The second one calls the first one's prepare function and then opens the selector, so both show the same page. That page always comes from fillAppCentre, which calls setCorpRowVisible(true) unconditionally and builds its grid from a fixed list of six demo apps. As a result, the program takes no picture of the page with the selector row hidden, and none of a grid that is longer than the window.

Both layouts are worth a picture because they exercise things that the present page cannot. CBaseApplicationWin promises that the title keeps its place when the selector row is hidden, and a picture is the natural way to watch that promise. A long grid brings in the scroll bar and shows how the rows meet the lower edge of the page. Six icons in a 760 by 520 window almost certainly never reach that edge.

The obstacle is that fillAppCentre does everything in one body. The companies, the Demo struct, the list of apps and the filling of the grid all sit inside it, so a second page could only be made by copying most of it. I therefore split it at the points where it already changes subject. fillCompanies fills the selector, demoApps returns the six apps, and fillApps puts a given list into the grid with its icons. fillAppCentre remains as the function that combines them, so openSelector can go on calling it.

For the companies I pass a count instead of a list of names. The three names already stand in the addItems call, and the single-company page only needs the first of them. Setting the combo box's maximum count right after clear() makes addItems stop at that number. The call sits inside the QSignalBlocker scope, so it cannot trigger the window's reaction to a changed company. The other option is to pass a QStringList from each demo, but that repeats the names without making the pictures any better.

The same count decides whether the row is visible, through setCorpRowVisible(count > 1). With count 3, the combo box holds three entries and the row is shown, which is what the fixed true gives now. With count 1, it holds one entry and the row is hidden. Deriving the visibility from the count means that a demo cannot ask for one company and still show a selector with nothing to choose. I expect the real window applies much the same rule, but that code is outside this file and still has to be checked.

For the long grid I need apps that differ from each other, not just more of them. CDataList matches records by id, so putting the same six apps in ten times would update six records and leave the grid at six items. fillManyApps therefore goes through demoApps() ten times and appends the round number to both the id and the name. The id "oa" becomes "oa1" in the first round and "oa10" in the last, and the list ends up with 60 distinct apps.

Appending a number is awkward while Demo holds const char* members, because a generated text would need storage that outlives the list. I change id and name to QByteArray. The string literals in the app list convert to it implicitly, and the QString::fromUtf8(demo.id) calls in the filling code accept a QByteArray as well, so neither has to be rewritten. QString members would be the other choice, but each literal would then need its own conversion, which is a lot of noise for the same result.

The icons follow without special handling. Each copy keeps the colour of its base app, and the item is looked up by the same numbered id that was put into the list. The app with an invalid colour still falls back to defaultIcon, so the long page contains ten items with the default icon spread through the grid. That is useful in itself, since it shows default and downloaded icons side by side in several rows.

Whether 60 apps really overflow the page depends on the cell size, which is set elsewhere. The icons are 48 by 48, and each cell also has to hold a name, so I assume a cell is at least about 75 pixels in each direction. At that size roughly ten cells fit across 760 pixels, and 60 apps need about six rows, or 450 pixels. The header takes 47 pixels of the 520, so that smallest case is close to the limit. The real cells are probably larger because of the names and spacing, but the first picture has to confirm that the scroll bar appears.

The existing pictures should not change. fillAppCentre asks for three companies and passes demoApps() as it is, so the selector gets the same entries and the grid gets the same six apps in the same order, with the companies still filled before the apps. The two registrations keep their names and functions. The new demos use the same appCentre factory, so each starts from a fresh window, and a maximum count of 1 set for one demo cannot leak into another.

There is nothing to assert in code here, because the pictures are the check. In main_appcentre_single, a reviewer should look for a header without the selector, with the title in the same place as in main_appcentre. In main_appcentre_many, the points to look at are the scroll bar, the spacing of full rows and the numbered names under the icons. The comment at the top of the file describes the demos one by one, so I extend it to cover the two new pages.

@@ -1,7 +1,9 @@
 // The app centre page with three companies in the selector and a company's
 // apps in the grid: most with their downloaded icons, one still showing the
 // default icon, one with a long name; then the same with the selector open
-// (a window of its own, so taken from the screen).
+// (a window of its own, so taken from the screen). Also the page of a user with
+// one company, which hides the selector, and a page with more apps than fit,
+// whose grid scrolls.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
@@ -41,22 +43,27 @@
     return win;
 }
 
-QWidget* fillAppCentre(QWidget* shown) {
-    auto* win = static_cast<CApplicationWin*>(shown);
+// The first count companies; the selector is hidden when there is no choice.
+void fillCompanies(CApplicationWin* win, int count) {
     {
         const QSignalBlocker quiet(win->corpComboBox());
         win->corpComboBox()->clear();
+        win->corpComboBox()->setMaxCount(count);
         win->corpComboBox()->addItems({QStringLiteral("启明星科技有限公司"),
                                        QStringLiteral("华信物流有限公司"),
                                        QStringLiteral("天域设计工作室")});
     }
-    win->setCorpRowVisible(true);
-    struct Demo {
-        const char* id;
-        const char* name;
-        QColor colour;
-    };
-    const QList<Demo> demos = {
+    win->setCorpRowVisible(count > 1);
+}
+
+struct Demo {
+    QByteArray id;
+    QByteArray name;
+    QColor colour;  // invalid: still the default icon
+};
+
+QList<Demo> demoApps() {
+    return {
         {"oa", "办公审批", QColor(58, 141, 222)},
         {"news", "公司新闻", QColor(245, 152, 48)},
         {"hr", "人事服务", QColor(38, 166, 154)},
@@ -64,6 +71,9 @@
         {"crm", "客户关系管理系统", QColor(124, 104, 222)},
         {"new", "新上线应用", QColor()},
     };
+}
+
+void fillApps(CApplicationWin* win, const QList<Demo>& demos) {
     CDataList list;
     for (const Demo& demo : demos) {
         CApp app;
@@ -83,6 +93,12 @@
                           : defaultIcon;
         win->setItemIcon(win->findItem(QString::fromUtf8(demo.id)), &photo);
     }
+}
+
+QWidget* fillAppCentre(QWidget* shown) {
+    auto* win = static_cast<CApplicationWin*>(shown);
+    fillCompanies(win, 3);
+    fillApps(win, demoApps());
     return nullptr;
 }
 
@@ -95,7 +111,34 @@
     return grabScreenAround(shown);
 }
 
+QWidget* fillSingleCompany(QWidget* shown) {
+    auto* win = static_cast<CApplicationWin*>(shown);
+    fillCompanies(win, 1);
+    fillApps(win, demoApps());
+    return nullptr;
+}
+
+// The demo apps ten times over, numbered because the list matches apps by id.
+QWidget* fillManyApps(QWidget* shown) {
+    const QList<Demo> apps = demoApps();
+    QList<Demo> demos;
+    for (int round = 1; round <= 10; ++round) {
+        const QByteArray number = QByteArray::number(round);
+        for (Demo demo : apps) {
+            demo.id += number;
+            demo.name += number;
+            demos.append(demo);
+        }
+    }
+    auto* win = static_cast<CApplicationWin*>(shown);
+    fillCompanies(win, 3);
+    fillApps(win, demos);
+    return nullptr;
+}
+
 }  // namespace
 
 QIRO_SCREENSHOT(QStringLiteral("main_appcentre"), appCentre, fillAppCentre);
 QIRO_SCREENSHOT(QStringLiteral("main_appcentre_companies"), appCentre, openSelector);
+QIRO_SCREENSHOT(QStringLiteral("main_appcentre_single"), appCentre, fillSingleCompany);
+QIRO_SCREENSHOT(QStringLiteral("main_appcentre_many"), appCentre, fillManyApps);
